A backup whose column line names the same column twice is accepted as sound when it is read back. Such a line can only come from damage or hand editing, and it leaves open which of the two values belongs to the column. Reading should report this as a fault at that line, ignoring upper and lower case, and say which names clash and where they stand in the line.

When Zerlegen reaches a column line, it splits the text between the tags at kTrenner and looks at each name on its own. The only thing it refuses about a name is that it is empty. After that it stores the list in t.spalten and sets t.spaltenZeile, so a name that occurs twice goes through unnoticed. The row check probably compares only the number of values with the number of columns, so it would not catch the repetition either.

With "<col>ID|Text|id</col>" the present lines store the three names "ID", "Text" and "id" and read on. The restore then gets a table with two values for one column. Depending on how it builds its statement, it either fails later with a database error that names no file line, or one value silently wins. With the new check, the same line is refused at its own line number with the text: Die Spaltenzeile nennt eine Spalte zweimal: "ID" an Stelle 1 und "id" an Stelle 3. A line such as "<col>ID|Text</col>" passes the new check and is stored as it is today.

I put the comparison into a helper, doppelteSpalte, which returns the fault text, or an empty string when no name repeats. The call then has the same shape as the other checks that hand a text to fehler. Names compare lower-cased, because a database column is normally found whatever its case, and table names in a backup are compared the same way. A plain list of the lower-cased names is enough: a table has few columns, and the index of the earlier hit directly gives the first position for the message. A set would only say that a clash exists, not where.

Order matters in two places. The new check comes after the one for empty names, so a line like "<col>a||</col>" is still reported as holding an empty name and not as naming an empty column twice. It also comes before t.spalten is assigned, so a refused line leaves no columns on the table. In the message, both numbers are filled in first and the two names together in one arg call, because a damaged name may itself contain something like "%4", which a later arg call would otherwise replace. Both spellings are quoted, since "ID" and "id" would look puzzling if the message gave only one of them.

A caller notices just one difference: Zerlegen now returns a fault for such a file, and the header already says that tabellen must not be used then. Backups the program writes take their column names from the database, which should not hold a name twice, so they should read as before. A test should pin an exact repetition, one that differs only in case, the reported line number and both positions. It should also check that an empty name keeps its own message.

@@ -71,6 +71,29 @@
 
 // Example: '|' (124) gives "&#124;" and '<' gives "&#60;".
 QString zeichenreferenz(char32_t c) { return QStringLiteral("&#%1;").arg(static_cast<uint>(c)); }
+
+// The fault text when a column line names a column twice, empty when no name repeats. Names compare
+// lower-cased, as the table names do in Zerlegen.
+QString doppelteSpalte(const QStringList& spalten) {
+    // Example: "ID|Text|id" is refused with "ID" at position 1 and "id" at position 3.
+    QStringList klein;
+    klein.reserve(spalten.size());
+    for (const QString& s : spalten) {
+        const QString name = s.toLower();
+        const qsizetype vorher = klein.indexOf(name);
+        // The numbers go in first and both names in one call, so a "%" in a name is never taken for
+        // a place marker.
+        if (vorher >= 0)
+            return QStringLiteral(
+                       "Die Spaltenzeile nennt eine Spalte zweimal: \"%3\" an Stelle %1 und \"%4\" an "
+                       "Stelle %2.")
+                .arg(vorher + 1)
+                .arg(klein.size() + 1)
+                .arg(spalten.at(vorher), s);
+        klein << name;
+    }
+    return {};
+}
 
 // True when Windows-1252 bytes of the lines would read as UTF-8 with a character beyond ASCII
 // (plat::decodeText would take them for UTF-8 and read something else).
@@ -368,6 +391,9 @@
             for (const QString& s : spalten)
                 if (s.isEmpty())
                     return fehler(nr, QStringLiteral("Die Spaltenzeile enthält einen leeren Spaltennamen."));
+            // With a repeated name it would be open which of a row's values belongs to the column.
+            // Checked after the empty names, so that two of those keep their own message.
+            if (QString f = doppelteSpalte(spalten); !f.isEmpty()) return fehler(nr, f);
             t.spalten = spalten;
             t.spaltenZeile = nr;
             break;
